The tests for custom shape paths check very little of the path they get back. The shape with its geometry has a square frame and a square view box, and only its first point is compared, with a y of 0. A path stretched by the wrong side of its frame, or one that ends in the wrong place, would still pass. Please cover paths in frames that are not square, formulas used for both coordinates, and two shapes that use the same formula name for different values. Reading a path's points should also be easy for further tests.

I start from what the geometry test pins down today. It imports a custom shape 1 in by 1 in with the view box 0 0 21600 21600 and the path M ?f0 0 L 21600 21600 Z N, where f0 is 10800. It then reads the vertex array, asserts a count of 2 and compares vertices[0] with 457200 and vertices[1] with 0. The second point is counted, but its coordinates are not compared with anything.

That leaves a real gap. The view box and the frame are both square, so the factor for x and the factor for y are the same number, 914400 / 21600. If the importer scaled y by the frame's width, this shape would come out exactly the same. The only y that is compared is 0, which stays 0 under any factor.

The test of the written document has a similar limit. It asserts that the path has three points and then compares only the x of the first one, the apex, with half the frame's width. I do not know the remaining coordinates in that file from these lines, so I leave its expectations as they are and put the new checks on markup that the tests write themselves.

Both places read the array in the same way: they declare count and size, cast the result of Edr_Style_getPropertyArray to int32_t and index the flat numbers. With that form the reader has to remember that count is in points while the index is in coordinates. Comparing whole paths this way would mean repeating the cast and the index arithmetic in each new test, so I want one helper in the fixture that returns the points as pairs.

The helper, pointsOf, takes a rule and returns a vector of Point, which is a pair of x and y. It copies the numbers out, so the result stays valid after the rule is destroyed. A rule without the property gives an empty vector, so a comparison with the wanted path fails with a readable message and no null property is passed on. Pairs and vectors compare with ==, so a whole path can be checked in one expectation, and a missing or extra point fails too.

The new tests also need several shapes that differ only in their frame or their path. I add customShape to the fixture, which builds the as-char markup from a width, a height, a view box, the path commands and optional equations. The existing geometry test can use it as well, because the helper writes the same elements and attributes in the same order. Its shape therefore stays the same input as before.

I considered changing the existing test's frame to one that is not square. That would replace a check that works today, and the test also covers the line, the connector and the rectangle, so a failure would say less about its cause. Separate tests keep the old values and name the fault they look for. In the old test I only add the second point, (914400, 914400), which is the far corner of the view box and so the far corner of the frame.

The first new test gives one geometry to three frames: 2 in by 1 in, 1 in by 2 in, and 0.5 in by 0.25 in. The view box is 0 0 100 200 and the path is M 0 0 L 100 50 L 50 200 Z N. In units of the frame, the points are the origin, the full width at a quarter of the height, and half the width at the full height. I can therefore compute the expected values from the frame's two sides.

For the 2 in by 1 in frame the wanted points are (0, 0), (1828800, 228600) and (914400, 914400). If y were scaled by the width, the second point would be (1828800, 457200) and the test would fail. The square shape could not show this, because both of its sides are 914400. The tall frame covers the opposite mistake, and having three shapes in one paragraph also checks that each path is scaled by its own frame.

The second new test is about formulas. In the present shape a formula stands only for an x, and its equation comes after the path in the markup. A y given by a formula has to be scaled by the height once its value is known, and no expectation in the geometry test covers that. I use a frame 1 in by 0.5 in and the path M ?f0 ?f1 L ?f1 ?f0 Z N, with f0 at 2700 and f1 at 10800.

The expected path there is (114300, 228600), (457200, 57150). The four numbers are all different, so swapped axes or swapped formulas cannot cancel out. I place a second shape beside it with the same coordinates written as plain numbers and expect the same path from it. If only the formula shape fails, the fault lies in resolving formulas; if both fail, it lies in the scaling.

The third new test has two shapes that both call their equation f0, one with 10800 and the other with 5400. The name belongs to the geometry that defines it, so the first points must be at 457200 and 228600. If a value carried over from one shape to the next, both shapes would start at the same x, and a test with a single custom shape cannot show that.

I want exact comparisons where they are safe. The sides in the first new test divide by 100 and 200 without a remainder: 1828800 / 100 is 18288 and 914400 / 200 is 4572. In the formula tests I use 2700, 5400 and 10800, which are 21600 halved three times, twice and once. The existing test already expects exactly 457200 for 10800, so the others should be just as exact. The apex of the written document keeps its tolerance of 2.

I limit the new cases to straight lines, constant formulas and view boxes that start at 0 0. Curves, arithmetic in formulas and a view box with an offset would need expectations that I would have to check against the importer first. What the tests must pin down here is that x follows the width, y follows the height, and each shape uses its own frame and its own equations. The fixture now returns pairs by name, so I also include the utility header.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,6 +133,28 @@
     });
     return out;
   }
+  // A point of a shape's path: x and y in EMU, measured in the shape's frame.
+  using Point = std::pair<int32_t, int32_t>;
+  // The points of the path a rule holds, in the order of the path's commands; none without a path.
+  // They are copies, so they may be kept after the rule is gone.
+  static std::vector<Point> pointsOf(const Edr_StyleRule *rule) {
+    std::vector<Point> out;
+    Edr_Style_Property *p = Edr_StyleRule_getProperty(rule, Edr_Style_PropertyType_Drawing_pVertices);
+    if (p == nullptr) return out;
+    int64_t count = 0, size = 0;
+    auto *v = static_cast<int32_t *>(Edr_Style_getPropertyArray(p, &count, &size));
+    // The count is in points, while the array is read as 32-bit numbers, two for each point.
+    for (int64_t i = 0; i < count; i++) out.emplace_back(v[2 * i], v[2 * i + 1]);
+    return out;
+  }
+  // The markup of an inline custom shape with the frame, view box and path given. The equations are
+  // elements of their own and follow the path that uses them.
+  static std::string customShape(const std::string &width, const std::string &height, const std::string &viewBox,
+                                 const std::string &commands, const std::string &equations = "") {
+    return "<draw:custom-shape text:anchor-type=\"as-char\" svg:width=\"" + width + "\" svg:height=\"" + height +
+           "\"><draw:enhanced-geometry svg:viewBox=\"" + viewBox + "\" draw:enhanced-path=\"" + commands + "\">" +
+           equations + "</draw:enhanced-geometry></draw:custom-shape>";
+  }
   // Every typed group with its type's name.
   void forEachTyped(const std::function<void(Edr_Object *, const std::string &)> &visit) {
     walk(root_, [&](Edr_Object *g) {
@@ -193,9 +216,9 @@
 // known.
 TEST_F(OdtFramesTest, BuildsShapesWithTheirGeometry) {
   const std::string text =
-      "<text:p><draw:custom-shape text:anchor-type=\"as-char\" svg:width=\"1in\" svg:height=\"1in\">"
-      "<draw:enhanced-geometry svg:viewBox=\"0 0 21600 21600\" draw:enhanced-path=\"M ?f0 0 L 21600 21600 Z N\">"
-      "<draw:equation draw:name=\"f0\" draw:formula=\"10800\"/></draw:enhanced-geometry></draw:custom-shape>"
+      "<text:p>" +
+      customShape("1in", "1in", "0 0 21600 21600", "M ?f0 0 L 21600 21600 Z N",
+                  "<draw:equation draw:name=\"f0\" draw:formula=\"10800\"/>") +
       "<draw:line svg:x1=\"1cm\" svg:y1=\"1cm\" svg:x2=\"3cm\" svg:y2=\"2cm\"/>"
       "<draw:connector draw:type=\"curve\" svg:x1=\"0cm\" svg:y1=\"0cm\" svg:x2=\"1cm\" svg:y2=\"1cm\"/>"
       "<draw:rect svg:width=\"1cm\" svg:height=\"1cm\"/></text:p>";
@@ -211,18 +234,73 @@
   // and hold no vertices.
   std::unique_ptr<Rules> paths = withProperty(Edr_Style_PropertyType_Drawing_pVertices);
   ASSERT_EQ(paths->size(), 1u);
-  int64_t count = 0, size = 0;
-  auto *vertices = static_cast<int32_t *>(Edr_Style_getPropertyArray(
-      Edr_StyleRule_getProperty(paths->items[0], Edr_Style_PropertyType_Drawing_pVertices), &count, &size));
-  // The count is in points, one for M and one for L, while the array is read as 32-bit numbers:
-  // vertices[0] and vertices[1] are the x and y of the first point.
-  ASSERT_EQ(count, 2);
+  const std::vector<Point> points = pointsOf(paths->items[0]);
+  // One point for M and one for L; Z closes the path without a point of its own.
+  ASSERT_EQ(points.size(), 2u);
   // f0 is 10800 in a view box 21600 wide, so the point is at half the width. The frame is 1 in, or
   // 914400 EMU, and half of that is 457200.
-  EXPECT_EQ(vertices[0], 457200) << "the late formula's point, scaled into the frame";
-  EXPECT_EQ(vertices[1], 0);
+  EXPECT_EQ(points[0].first, 457200) << "the late formula's point, scaled into the frame";
+  EXPECT_EQ(points[0].second, 0);
+  EXPECT_EQ(points[1], Point(914400, 914400)) << "the view box's far corner is the frame's";
   // The rectangle is filled with the default colour, the line is not.
   EXPECT_EQ(withProperty(Edr_Style_PropertyType_Drawing_fillColor)->size(), 2u) << "the custom shape and the rectangle";
+}
+
+// One geometry in three frames, with a view box that is not square either: x has to follow the
+// width of the shape's own frame and y its height. In a square frame the two could be mixed up
+// unnoticed.
+TEST_F(OdtFramesTest, ScalesPathsByBothSidesOfTheirFrame) {
+  const struct {
+    const char *width, *height;
+    int32_t x, y;  // the same sides in EMU
+  } frames[] = {
+      {"2in", "1in", 2 * 914400, 914400},
+      {"1in", "2in", 914400, 2 * 914400},
+      {"0.5in", "0.25in", 457200, 228600},
+  };
+  std::string shapes;
+  for (const auto &f : frames) shapes += customShape(f.width, f.height, "0 0 100 200", "M 0 0 L 100 50 L 50 200 Z N");
+  ASSERT_EQ(importOdt(odt(content("", "<text:p>" + shapes + "</text:p>"))), 0);
+  std::unique_ptr<Rules> paths = withProperty(Edr_Style_PropertyType_Drawing_pVertices);
+  ASSERT_EQ(paths->size(), 3u);
+  for (size_t i = 0; i < paths->size(); i++) {
+    const auto &f = frames[i];
+    // The full width at a quarter of the height, then half the width at the full height.
+    const std::vector<Point> want = {{0, 0}, {f.x, f.y / 4}, {f.x / 2, f.y}};
+    EXPECT_EQ(pointsOf(paths->items[i]), want) << f.width << " by " << f.height;
+  }
+}
+
+// Each formula stands once for an x and once for a y, so its value must be scaled by the side of the
+// place it is used in. The second shape has the same coordinates written as numbers.
+TEST_F(OdtFramesTest, ResolvesFormulasInBothCoordinates) {
+  const std::string shapes =
+      customShape("1in", "0.5in", "0 0 21600 21600", "M ?f0 ?f1 L ?f1 ?f0 Z N",
+                  "<draw:equation draw:name=\"f0\" draw:formula=\"2700\"/>"
+                  "<draw:equation draw:name=\"f1\" draw:formula=\"10800\"/>") +
+      customShape("1in", "0.5in", "0 0 21600 21600", "M 2700 10800 L 10800 2700 Z N");
+  ASSERT_EQ(importOdt(odt(content("", "<text:p>" + shapes + "</text:p>"))), 0);
+  std::unique_ptr<Rules> paths = withProperty(Edr_Style_PropertyType_Drawing_pVertices);
+  ASSERT_EQ(paths->size(), 2u);
+  // 2700 is an eighth of the view box and 10800 a half; the frame is 914400 by 457200 EMU.
+  const std::vector<Point> want = {{114300, 228600}, {457200, 57150}};
+  EXPECT_EQ(pointsOf(paths->items[0]), want) << "from formulas";
+  EXPECT_EQ(pointsOf(paths->items[1]), want) << "from numbers";
+}
+
+// Both shapes name their equation f0, and the name means the equation of the shape's own geometry.
+TEST_F(OdtFramesTest, KeepsTheFormulasOfEachShapeApart) {
+  std::string shapes;
+  for (const char *formula : {"10800", "5400"})
+    shapes += customShape("1in", "1in", "0 0 21600 21600", "M ?f0 0 L 21600 21600 Z N",
+                          std::string("<draw:equation draw:name=\"f0\" draw:formula=\"") + formula + "\"/>");
+  ASSERT_EQ(importOdt(odt(content("", "<text:p>" + shapes + "</text:p>"))), 0);
+  std::unique_ptr<Rules> paths = withProperty(Edr_Style_PropertyType_Drawing_pVertices);
+  ASSERT_EQ(paths->size(), 2u);
+  const std::vector<Point> half = {{457200, 0}, {914400, 914400}};
+  const std::vector<Point> quarter = {{228600, 0}, {914400, 914400}};
+  EXPECT_EQ(pointsOf(paths->items[0]), half);
+  EXPECT_EQ(pointsOf(paths->items[1]), quarter);
 }
 
 // The frame gives only a width and the box only a minimum height, and the box sits in the middle
@@ -298,12 +376,10 @@
   EXPECT_NE(all.find("Words inside the text box"), std::string::npos) << all;
   std::unique_ptr<Rules> paths = withProperty(Edr_Style_PropertyType_Drawing_pVertices);
   ASSERT_EQ(paths->size(), 1u);
-  int64_t count = 0, size = 0;
-  auto *v = static_cast<int32_t *>(Edr_Style_getPropertyArray(
-      Edr_StyleRule_getProperty(paths->items[0], Edr_Style_PropertyType_Drawing_pVertices), &count, &size));
-  ASSERT_EQ(count, 3);
+  const std::vector<Point> points = pointsOf(paths->items[0]);
+  ASSERT_EQ(points.size(), 3u);
   // The apex at half the width (1.1807in of 914400 EMU each, halved).
-  EXPECT_NEAR(v[0], 1079632 / 2, 2);
+  EXPECT_NEAR(points[0].first, 1079632 / 2, 2);
   // It starts as all zeroes, so if no rule matches below, the checks for 0x33 and 0x66 fail.
   Edr_Style_Color fill{};
   std::unique_ptr<Rules> filled = withProperty(Edr_Style_PropertyType_Drawing_fillColor);
